Small triangles of the imported character are drawn too dark. When a triangle's edges are only two or three millimetres long, its flat light falls back to the value of a face with no direction, even though its corners describe a clear plane. Fine detail therefore shows as dark specks beside larger triangles that face the same way.

Light these triangles by the way they face, on both backends, down to the size where rounding of the corner coordinates hides the direction. Triangles that already get a directional light must keep exactly the light they have now.

LightTriangles gathers the three corners of four triangles, asks lanes::FaceNormal for their normals, and turns each normal into one light factor. FaceNormal forms the cross product of two edges and returns a zero vector when that product is no longer than 1e-5. This matches gameplay::Normalize, where 1e-5 is the length below which a direction has no meaningful heading.

The cause of the problem is that a cross product is not a direction of ordinary length. Its length is twice the triangle's area, so it shrinks with the square of the edge length. With coordinates in metres, 1e-5 corresponds to a right triangle with legs of about 3.2 mm. That is a plausible size for fingers or a face on a human-sized mesh, and such a triangle still has a perfectly good plane.

Take the corners (0, 1.7, 0), (0.002, 1.7, 0) and (0, 1.7, 0.002) with CharacterLight::LocalPose. The edges are 2 mm along x and 2 mm along z, so the cross product is about (0, -4e-6, 0). Its length is below 1e-5, the normal becomes zero, and both dot products are zero. KeyFillFactor then gives only its ambient part, 0.34.

The same shape with 4 mm legs has a cross product of length 1.6e-5 and keeps its normal, (0, -1, 0). The key light's y component is about 0.908 after normalization, and the fill light is behind the face, so the factor is 0.34 + 0.5 × 0.908, or about 0.79. Two neighbouring faces in one plane can therefore differ by more than a factor of two. In an animated pose, a triangle whose area crosses the limit would also jump between the two values.

The Direct3D 11 path has the same fault, because it goes through the same normal. CappedKeyFactor gives 0.92 × 0.38, about 0.35, for a zero normal, and about 0.87 for the upright one. Fixing the normal before the choice between the two light models cures both, and neither model needs to change.

Lowering the limit inside lanes::FaceNormal would be the shortest remedy, but that function is shared and deliberately mirrors gameplay::Normalize. Changing it could disturb other shapes that rely on the two agreeing. Any smaller fixed limit would also remain an area compared with a length, so it would only move the failure to smaller triangles. I prefer to solve this where the character's triangles are lit.

TriangleNormal therefore calls FaceNormal first and keeps its answer wherever there is one. Only lanes whose normal is exactly zero are replaced, through lanes::Select, which copies the bits of the other lanes untouched. This matters because the frame builders promise results that are bit for bit stable. When all four lanes have a direction, the function returns straight away, so the usual group pays for one dot product, one comparison and one branch.

For the remaining lanes, SmallFaceNormal divides each edge by its own largest component before taking the cross product. Dividing an edge by a positive number does not turn it, so the normal keeps its direction and its sign. The length of the product then depends on the angle between the edges and not on the triangle's size. In the 2 mm example the edges become (1, 0, 0) and (0, 0, 1), the normal is (0, -1, 0), and the light is about 0.79, the same as for its larger neighbour.

Accepting every non-zero product would swap one fault for another. With CharacterLight::PlacedCorners the points have already been moved to the bot's position, so each coordinate is rounded to the float spacing at that distance from the world origin. If a triangle is only a few such steps high, its normal is mostly rounding, and its light could flicker as the bot moves. A steady directionless light is better there.

For that reason the retry compares the triangle's approximate height with the largest corner coordinate times kLeastHeight, which is 2^-18. The spacing between neighbouring floats is at most 2^-23 of their value, so the limit is at least 32 spacings. For a coordinate of 1.7 it is about 6.5e-6 m, far below the 2 mm of the example. For a coordinate of 60 m it is about 0.23 mm, so a triangle with 0.1 mm legs out there keeps the 0.35 it gets now. Testing the height also covers long thin slivers, which a test on edge length alone would let through.

The height is the length of the scaled cross product times the smaller of the two edge sizes. It is approximate, because the largest component of an edge can be shorter than the edge itself by a factor of up to the square root of three. This only shifts the cut-off slightly, and the margin of 32 spacings makes that harmless. An exact height would need two more square roots and would not change any visible result.

Degenerate input must stay as harmless as it is now. If two corners coincide so that an edge has no length, the division is zero by zero and the height becomes NaN. The ordered greater-than comparison fails for NaN, so the mask clears the lane and the normal stays zero. Parallel edges give a height of zero or mere rounding and fail the same test. A NaN coordinate that FaceNormal already turns into a zero normal also ends at zero again. In the checked version, an index past the corners is replaced by corner 0, which may well produce a degenerate triple, but that triangle is not drawn and its light is never used.

The vertex count, the triangle order, the positions and the texture coordinates do not depend on the normal, so the visible difference is the grey of small triangles. The comment above LightTriangles should say which triangles still get the light of a zero normal. One thing remains to be checked: a recorded frame digest that covers a body with triangles this small would probably change, since their colour is meant to change.

A test should place the 2 mm triangle and a 4 mm triangle in the same plane and expect the same grey from both, once for each CharacterLight value. It should reverse the winding under LocalPose and expect the fill light to contribute, giving about 0.84, which shows that the sign of the normal survives. It should confirm that a triangle with a repeated corner still gets 0.34, or about 0.35 with PlacedCorners. Finally, it should mix one small triangle with three large ones in a group of four and require the greys of the large ones to match the present formula bit for bit.

@@ -9,6 +9,11 @@
 namespace {
 
 using lanes::Vec3x4;
+
+// How high a small triangle must stand above its longer edge, as a share of its largest
+// corner coordinate, for its direction to be more than the rounding of its corners: 2^-18,
+// which is at least 32 steps between neighbouring floats.
+constexpr float kLeastHeight = 1.0f / 262144.0f;
 
 static_assert(sizeof(Vec3) == 12 && sizeof(presentation::ImportedTextureCoordinate) == 8,
               "corners are read as packed floats");
@@ -21,6 +26,25 @@
     __m128 p3 = _mm_loadu_ps(points + 4 * size_t(at[3]));
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     return {p0, p1, p2};
+}
+
+Vec3x4 Subtract(const Vec3x4& a, const Vec3x4& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+Vec3x4 DividedBy(const Vec3x4& v, __m128 by) {
+    return {_mm_div_ps(v.x, by), _mm_div_ps(v.y, by), _mm_div_ps(v.z, by)};
+}
+
+Vec3x4 Cross(const Vec3x4& a, const Vec3x4& b) {
+    return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
+            _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
+            _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+}
+
+// The largest of |x|, |y| and |z|.
+__m128 LargestComponent(const Vec3x4& v) {
+    return _mm_max_ps(_mm_max_ps(lanes::Abs(v.x), lanes::Abs(v.y)), lanes::Abs(v.z));
 }
 
 // True when every index names a placed corner, so that no triangle is skipped and the
@@ -40,8 +64,39 @@
     return all;
 }
 
+// The normals of four triangles from edges first divided by their largest component, so
+// that the size of a triangle does not matter, only its shape. Zero for a triangle whose
+// height is lost in the rounding of its corners.
+Vec3x4 SmallFaceNormal(const Vec3x4& a, const Vec3x4& b, const Vec3x4& c) {
+    const Vec3x4 ab = Subtract(b, a), ac = Subtract(c, a);
+    const __m128 abSize = LargestComponent(ab), acSize = LargestComponent(ac);
+    const Vec3x4 n = Cross(DividedBy(ab, abSize), DividedBy(ac, acSize));
+    const __m128 length = _mm_sqrt_ps(lanes::Dot(n, n));
+    // About the height above the longer of the two edges, in metres.
+    const __m128 height = _mm_mul_ps(length, _mm_min_ps(abSize, acSize));
+    const __m128 reach = _mm_max_ps(_mm_max_ps(LargestComponent(a), LargestComponent(b)), LargestComponent(c));
+    // An edge of no length has divided 0 by 0: its NaN fails the comparison, which gives zero.
+    const __m128 keep = _mm_cmpgt_ps(height, _mm_mul_ps(reach, lanes::Splat(kLeastHeight)));
+    const Vec3x4 unit = DividedBy(n, length);
+    return {_mm_and_ps(keep, unit.x), _mm_and_ps(keep, unit.y), _mm_and_ps(keep, unit.z)};
+}
+
+// The normals the light is taken from. lanes::FaceNormal gives zero for a cross product no
+// longer than 1e-5, but that length is twice the area: a triangle with edges of 3 mm falls
+// below it and still faces somewhere. Those lanes are taken again by shape; the others keep
+// FaceNormal's result bit for bit.
+Vec3x4 TriangleNormal(const Vec3x4& a, const Vec3x4& b, const Vec3x4& c) {
+    const Vec3x4 n = lanes::FaceNormal(a, b, c);
+    const __m128 none = _mm_cmpeq_ps(lanes::Dot(n, n), _mm_setzero_ps());
+    if (_mm_movemask_ps(none) == 0) return n;
+    const Vec3x4 again = SmallFaceNormal(a, b, c);
+    return {lanes::Select(none, again.x, n.x), lanes::Select(none, again.y, n.y),
+            lanes::Select(none, again.z, n.z)};
+}
+
 // The flat light of every index triple. Checked: an index past the corners is lit as
-// corner 0 (its triangle is not drawn).
+// corner 0 (its triangle is not drawn). A triangle without a direction, its corners in one
+// line or as good as that after rounding, gets the light of a zero normal.
 template <bool kChecked>
 void LightTriangles(std::span<const uint32_t> indices, CharacterLight light, CharacterScratch& scratch) {
     const size_t triangles = indices.size() / 3;
@@ -73,9 +128,9 @@
                 }
             }
         }
-        const Vec3x4 n = lanes::FaceNormal(Gather(points, {at[0], at[3], at[6], at[9]}),
-                                           Gather(points, {at[1], at[4], at[7], at[10]}),
-                                           Gather(points, {at[2], at[5], at[8], at[11]}));
+        const Vec3x4 n = TriangleNormal(Gather(points, {at[0], at[3], at[6], at[9]}),
+                                        Gather(points, {at[1], at[4], at[7], at[10]}),
+                                        Gather(points, {at[2], at[5], at[8], at[11]}));
         const __m128 k = light == CharacterLight::LocalPose
                              ? KeyFillFactor(localPose, lanes::Dot(n, key), lanes::Dot(n, fill))
                              : CappedKeyFactor(lanes::Dot(n, key));
